The PC frontend says too little when a setting or a capture goes wrong. A misspelt PRESS_DISPLAY or PRESS_CLOCK is dropped silently, and so is PRESS_DISPLAY=window when there is no DISPLAY. A capture folder given alongside an open window stays empty without explanation. When a capture fails, the message names the file but not the cause, and an over-long capture path is cut short and used anyway. Please have these cases reported with their reason, and have an over-long path stop capturing. The settings chosen from the environment should stay as they are.

The frontend has two kinds of quiet failure, and both leave the user guessing. The first is a setting that has no effect. FrontendSettingsFromEnvironment compares PRESS_DISPLAY only with "headless", and PRESS_CLOCK only with "real" and "virtual". Any other value matches nothing and disappears. The second is a capture that fails, where Capture prints the path and stops but gives no cause.

Take PRESS_DISPLAY=Headless with DISPLAY=:0. The comparison is exact, so the capital letter makes it fail, and s.display becomes DisplayKind::Window with nothing printed. The new lines still choose the window, but they first print "PRESS_DISPLAY=Headless ignored: expected window or headless". PRESS_CLOCK=fast likewise keeps the clock that follows from the display kind, and now says that it expected real or virtual. I do not want to start accepting other spellings, because that would change which settings a given environment produces.

PRESS_DISPLAY=window needs its own message. The word is valid, so the check for unknown words must let it through, yet without a non-empty DISPLAY the result is headless all the same. The header documents window as one of the two choices, so a user can fairly expect it to do something. Forcing DisplayKind::Window here would be a change of behaviour, so I only report that DISPLAY is unset or empty. An unset or empty PRESS_DISPLAY or PRESS_CLOCK should stay silent, since neither expresses a choice.

The check for the two words is the same for both variables, so it belongs in one small helper, ReportUnknownChoice, built on EnvironmentIs. It only reports. The assignments to s.display and s.clock keep their present conditions, which makes it easy to see that the returned settings do not change.

Capture throws away the one error it could explain best. It ignores the result of mkdir, on the grounds that a real failure shows up in the PNG write. That is true, but by then the cause is lost. With PRESS_CAPTURE_DIR=out/run1 and no out folder, mkdir fails with ENOENT, the write fails after it, and frame 1 gives "capture: cannot write out/run1/frame-000001.png; capturing stops". Under the new lines the same frame gives "capture: cannot write out/run1/frame-000001.png: cannot make its folder (No such file or directory); capturing stops", with the text in brackets coming from strerror.

I considered returning as soon as mkdir fails with anything but EEXIST. That would be shorter, but it could stop a capture that works today if some file system answers with a different error for a folder that already exists. So I keep the mkdir error in folderError, attempt the write anyway, and use the saved value only if the write fails. Creating the missing parent folders would also be possible, but that is a new feature and not a better report.

When the folder is fine and the write itself fails, errno is the only source for a reason. WriteRgb565Png returns just a bool, and I am inferring that it probably leaves errno from the failed file call in place. Clearing errno before the call prevents an older error, such as the usual EEXIST from mkdir, from being blamed. If errno is still 0 afterwards, the message leaves the brackets out and says only that the PNG write failed. That is less helpful, but it is not misleading.

The snprintf truncation is a real fault as well as a missing message. The buffer holds 4096 bytes and "/frame-000042.png" is 17 characters, so a captureDir of 4079 characters or more no longer fits with the terminating null. The present code passes the cut path to WriteRgb565Png, and if the cut falls inside the file name, frames can land in a wrongly named file or overwrite one another. Checking the returned length lets Capture stop before the write. That message names the folder, because the cut path is not a name anyone asked for. Since captureFailed now latches in this case too, the comment on Frontend has to say so.

The last silent case is in ConfigureFrontend. A captureDir has no effect while a window is open, because frames are captured only without one. The report has to follow the SdlWindow::Open call: if Open yields null, the run is headless and the folder is used after all. Reporting it while the environment is read would therefore be wrong for that fallback. The returned DisplayKind is unaffected, which matters because the emulator compares it with Headless.

All the new messages go to standard output through printf, as the capture message does now, and that message keeps its beginning and its ending. Tests should pin down that a misspelt PRESS_CLOCK is reported while the returned clock stays the default, and that empty values print nothing. They should also check that a folder with a missing parent gives the folder reason once over two frames, and that an over-long captureDir leaves no file behind.

@@ -23,7 +23,8 @@
 namespace platform::pc {
 namespace {
 
-// captureFailed latches after one failed PNG write, and only ConfigureFrontend clears it.
+// captureFailed latches once a frame cannot be written, a too long path included, and only
+// ConfigureFrontend clears it.
 struct Frontend {
     FrontendSettings settings;
     std::unique_ptr<SdlWindow> window;
@@ -59,18 +60,48 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// Reports a variable that holds neither of the two words it accepts. Unset and empty both leave the
+// choice to the default, so they are not reported.
+void ReportUnknownChoice(const char* name, const char* first, const char* second) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (EnvironmentIs(name, first) || EnvironmentIs(name, second)) return;
+    std::printf("%s=%s ignored: expected %s or %s\n", name, text, first, second);
+}
+
+// Says why the frame cannot be written and latches the failure. An error of 0 means that the system
+// gave no reason, and none is printed.
+void StopCapturing(Frontend& f, const char* path, const char* problem, int error) {
+    std::printf("capture: cannot write %s: %s", path, problem);
+    if (error != 0) std::printf(" (%s)", std::strerror(error));
+    std::printf("; capturing stops\n");
+    f.captureFailed = true;
+}
+
 void Capture(Frontend& f, const uint16_t* pixels, uint64_t frameNumber) {
     // With captureEvery 3, only frames 0, 3, 6 and so on are written.
     if (f.settings.captureDir.empty() || f.captureFailed || frameNumber % f.settings.captureEvery != 0) return;
-    // The mkdir result is ignored; a real failure shows up when the PNG write fails.
-    mkdir(f.settings.captureDir.c_str(), 0777);  // an existing folder is fine
+    const char* folder = f.settings.captureDir.c_str();
+    // An existing folder is fine. Any other mkdir error is kept to explain a failed write, but the
+    // write is tried all the same and decides.
+    int folderError = 0;
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) folderError = errno;
     char path[4096];
-    // Frame 42 becomes frame-000042.png; an over-long path is truncated by snprintf.
-    std::snprintf(path, sizeof path, "%s/frame-%06llu.png", f.settings.captureDir.c_str(),
-                  static_cast<unsigned long long>(frameNumber));
-    if (!WriteRgb565Png(path, pixels, kFrameWidth, kFrameHeight)) {
-        std::printf("capture: cannot write %s; capturing stops\n", path);
-        f.captureFailed = true;
+    // Frame 42 becomes frame-000042.png. A truncated path would name some other file, so it is
+    // never written.
+    int length = std::snprintf(path, sizeof path, "%s/frame-%06llu.png", folder,
+                               static_cast<unsigned long long>(frameNumber));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        StopCapturing(f, folder, "the path of a frame in it is too long", 0);
+        return;
+    }
+    // errno is cleared first, so an earlier error is not taken for the write's.
+    errno = 0;
+    if (WriteRgb565Png(path, pixels, kFrameWidth, kFrameHeight)) return;
+    if (folderError != 0) {
+        StopCapturing(f, path, "cannot make its folder", folderError);
+    } else {
+        StopCapturing(f, path, "the PNG write failed", errno);
     }
 }
 
@@ -80,6 +111,10 @@
     FrontendSettings s;
     const char* display = std::getenv("DISPLAY");
     bool haveDisplay = display != nullptr && *display != '\0';
+    ReportUnknownChoice("PRESS_DISPLAY", "window", "headless");
+    if (!haveDisplay && EnvironmentIs("PRESS_DISPLAY", "window")) {
+        std::printf("PRESS_DISPLAY=window ignored: DISPLAY is unset or empty\n");
+    }
     // A window needs a non-empty DISPLAY and no PRESS_DISPLAY=headless.
     s.display = haveDisplay && !EnvironmentIs("PRESS_DISPLAY", "headless") ? DisplayKind::Window
                                                                           : DisplayKind::Headless;
@@ -91,6 +126,7 @@
     s.clock = s.display == DisplayKind::Window ? ClockKind::Real : ClockKind::Virtual;
     if (EnvironmentIs("PRESS_CLOCK", "real")) s.clock = ClockKind::Real;
     if (EnvironmentIs("PRESS_CLOCK", "virtual")) s.clock = ClockKind::Virtual;
+    ReportUnknownChoice("PRESS_CLOCK", "real", "virtual");
     return s;
 }
 
@@ -101,6 +137,11 @@
     f.settings = settings;
     f.captureFailed = false;
     if (settings.display == DisplayKind::Window) f.window = SdlWindow::Open(settings.scale);
+    // Frames are captured only without a window. This waits for Open, since a window that does not
+    // open leaves the folder in use.
+    if (f.window && !settings.captureDir.empty()) {
+        std::printf("capture: frames go to the window; none are written to %s\n", settings.captureDir.c_str());
+    }
     if (settings.clock == ClockKind::Virtual) {
         if (!IsVirtualClock()) UseVirtualClock();
     } else {
